Assigning one CObjectIdentificationData to another should work as one complete step, even when the interface being replaced throws from Release or calls back into the record. Today the old interface is released while the record already holds the new pointer but still has the old GUIDs, sort index, instance number and name. An exception therefore leaves a mix of two objects, and a callback sees or alters that mix. After the assignment the record should hold the source's values as they stood before that release. The exception should still reach the caller, and the old name must not leak.

The assignment operator takes a reference on the source's interface, stores the new pointer in pIUnknown and then calls Release on the old one. Only after that call does it copy ObjectGuid, CatId, SortIndex and InstanceNumber and replace Name. The call into foreign code therefore sits in the middle of the update, at a moment when the record describes neither the old object nor the new one.

Clear in the same class already treats Release as a call that can do anything. Its comment says that Release may re-enter or throw, so it moves the interface and the name into locals, resets the fields, and only then releases. It also frees the name if Release throws. Assignment gives up the same two resources, so it should offer the same guarantee. That is the support I want to add.

Take a record with InstanceNumber 1 and Name "old", assigned from a record with InstanceNumber 2 and Name "new", where the old interface throws from Release. Under the present lines pIUnknown is already the new pointer when the exception leaves, while ObjectGuid and CatId are still the old ones, InstanceNumber is 1 and Name is "old". Since a registry key is the pair of ObjectGuid and InstanceNumber, such a record would offer the new object under the old key. With the new order the record holds the new pointer, the new GUIDs, InstanceNumber 2 and Name "new". The string "old" is freed, and the exception still propagates.

The re-entrant case goes wrong without any exception. Suppose the old object's Release calls Clear on this same record. At present Clear empties the record, control returns to the assignment, and the remaining statements write InstanceNumber 2 and Name "new" next to a null pIUnknown. With the new order nothing is written after Release, so the record stays cleared, with InstanceNumber 0, SortIndex -2 and a null Name. A nested assignment from inside Release behaves the same way: its values stand as a whole, instead of being partly overwritten by the outer assignment.

The fix is mainly a matter of order. I take the reference on the source first, as today, because releasing the old interface may destroy an object that also holds the source's last other reference. Then I note the old interface and the old name, make the new name, write all the fields, and release the old resources last. After that release the operator only returns the reference to the record, so no field can be left behind.

I considered wrapping the old Release in a try block and finishing the copy in the catch handler. That would cover the exception but not the callback, and the field copies would have to appear on both paths. Swallowing the exception is not an option either, because Clear lets it through and a caller of the assignment can see it today. Copy-and-swap through a temporary would leave the release to the temporary's destructor, which must not let an exception out, so the caller would no longer receive it.

The name needs some care. When both records hold the same BSTR, the present code keeps it, and I keep that rule. In that case the new name is the pointer already stored and the old name to free is null, so SysFreeString does nothing. Two null names also compare equal and take this path. Otherwise CopyExact makes a length-exact copy, so a name with an embedded null keeps all its characters.

One consequence of the order is that the copy of the new name exists before the old name is freed, so for a moment both strings are allocated. Display names are probably short, so I accept that. A failed allocation behaves as it does now: CopyExact returns null and Name ends up null without any report, which is what the class documents. The source is also read completely before the old interface is released, so a callback that modifies the source no longer influences what this record receives.

If AddRef on the source throws, the record is untouched, because nothing has been written and no string has been allocated yet. That is why the name copy comes after AddRef rather than before it. The self-assignment test stays ahead of all this. The copy constructor also uses the operator on a freshly defaulted record, where the old interface is null and there is nothing to release.

I put the release into a file-local function, ReleaseOwned, which takes an interface and a name that no record refers to any more. It contains the try block that Clear has now: the interface is released first, the name is freed on both paths, and the exception is rethrown. Clear then calls it after resetting its fields, and assignment calls it after writing them. Clear itself gives the same results as before, and its comment only needs to name the function that now makes the call.

The writing of the fields goes into a second file-local function, SetFields. The same six fields are written out in the constructor from a record, in assignment and in Copy, and the three differ only in how the name is made. SetFields takes the finished name as an argument, so the constructor still stops at the first null through SysAllocString, while assignment and Copy stay length-exact. It takes no reference and releases nothing, so each caller's ownership steps remain where they are. With one list of fields, a field added to the record later cannot be copied in one place and written too late in another.

Neither the constructor nor Copy changes in outcome. Both still call AddRef before they store the pointer, and Copy still overwrites what the target held without releasing it. No declaration has to change, since both functions live in the unnamed namespace of this source file. Copies between ordinary interfaces, whose Release neither throws nor calls back, end with the same values and the same reference counts as before.

A test should use a fake IUnknown whose Release can be told to throw or to run a callback. In the throwing case it should check that the exception arrives, that every field of the target equals the source's, and that the new interface has gained exactly one reference. In the callback case it should check that the record seen from inside Release is already complete, and that a Clear made there leaves the defaults in place afterwards. A further case should assign a name with an embedded null and compare the lengths, and another should assign between two records with null names.

@@ -14,6 +14,32 @@
     // The copy uses the stored length, so characters after an embedded null are kept, whereas
     // SysAllocString stops at the first null.
     return source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
+}
+
+// Writes every field of a record in one go: Name as given, the others as in `source`. What the
+// record held is overwritten, not released, and the AddRef on the interface is the caller's.
+void SetFields(ObjectIdentificationData& record, const ObjectIdentificationData& source,
+               BSTR name) {
+    record.pIUnknown = source.pIUnknown;
+    record.ObjectGuid = source.ObjectGuid;
+    record.CatId = source.CatId;
+    record.SortIndex = source.SortIndex;
+    record.InstanceNumber = source.InstanceNumber;
+    record.Name = name;
+}
+
+// Gives up an interface reference and a name that no record refers to any more; either may be
+// null. The name is freed even when Release throws, and the exception goes on to the caller.
+void ReleaseOwned(IUnknown* unknown, BSTR name) {
+    if (unknown != nullptr) {
+        try {
+            unknown->Release();
+        } catch (...) {
+            SysFreeString(name);
+            throw;
+        }
+    }
+    SysFreeString(name);
 }
 
 // Not inlined into a comparison of a reference's address, which compilers
@@ -43,12 +69,7 @@
     if (source.pIUnknown != nullptr) {
         source.pIUnknown->AddRef();
     }
-    pIUnknown = source.pIUnknown;
-    ObjectGuid = source.ObjectGuid;
-    CatId = source.CatId;
-    SortIndex = source.SortIndex;
-    InstanceNumber = source.InstanceNumber;
-    Name = source.Name == nullptr ? nullptr : SysAllocString(source.Name);
+    SetFields(*this, source, source.Name == nullptr ? nullptr : SysAllocString(source.Name));
 }
 
 // Running the default constructor first gives operator= empty fields it can safely release.
@@ -80,42 +101,31 @@
     if (other.pIUnknown != nullptr) {
         other.pIUnknown->AddRef();
     }
-    IUnknown* old = pIUnknown;
-    pIUnknown = other.pIUnknown;
-    if (old != nullptr) {
-        old->Release();
-    }
-    ObjectGuid = other.ObjectGuid;
-    CatId = other.CatId;
-    SortIndex = other.SortIndex;
-    InstanceNumber = other.InstanceNumber;
-    // When both records point to the same string, it is kept rather than freed and then copied.
-    if (Name != other.Name) {
-        SysFreeString(Name);
-        Name = CopyExact(other.Name);
-    }
+    IUnknown* oldUnknown = pIUnknown;
+    // When both records point to the same string, it is kept: nothing is copied and there is no
+    // old name to free.
+    const bool sameName = Name == other.Name;
+    BSTR oldName = sameName ? nullptr : Name;
+    BSTR newName = sameName ? Name : CopyExact(other.Name);
+    // The record is complete before ReleaseOwned runs: Release may re-enter or throw, and must
+    // find the new values as a whole. Nothing is written to the record afterwards, so a change
+    // made from inside Release stands.
+    SetFields(*this, other, newName);
+    ReleaseOwned(oldUnknown, oldName);
     return *this;
 }
 
 void CObjectIdentificationData::Clear() {
     IUnknown* unknown = pIUnknown;
     BSTR name = Name;
-    // The record is reset before the call: Release may re-enter or throw.
+    // The record is reset before ReleaseOwned runs: Release may re-enter or throw.
     pIUnknown = nullptr;
     ObjectGuid = GUID_NULL;
     CatId = GUID_ALL_ONES;
     SortIndex = -2;
     Name = nullptr;
     InstanceNumber = 0;
-    if (unknown != nullptr) {
-        try {
-            unknown->Release();
-        } catch (...) {
-            SysFreeString(name);
-            throw;
-        }
-    }
-    SysFreeString(name);
+    ReleaseOwned(unknown, name);
 }
 
 void CObjectIdentificationData::Detach(ObjectIdentificationData& out) {
@@ -133,12 +143,7 @@
     if (pIUnknown != nullptr) {
         pIUnknown->AddRef();
     }
-    out.pIUnknown = pIUnknown;
-    out.ObjectGuid = ObjectGuid;
-    out.CatId = CatId;
-    out.SortIndex = SortIndex;
-    out.InstanceNumber = InstanceNumber;
-    out.Name = CopyExact(Name);
+    SetFields(out, *this, CopyExact(Name));
 }
 
 } // namespace KxTamarind
